Several checks of the interface's layout and entry rules test a limit from one side or far away from it. A message line is tried at 76 and 100 characters, a pop-up text at 70, a loop count at 99999999, and an overlong adjust bar label in the left position only. Menu pages of twenty items are not tried at all. A limit that moved by one would still pass. Please cover both sides of these limits, including the last character that fits in the looping text, and check item placement for every page size up to a full page.

The rules under test are limits: a length at which a line is cut, a size at which a page gets another column, a value at which a counter stops. The usual mistake in such a rule is to be off by one, and a test finds that only if it stands directly on both sides of the limit. Several checks here stand on one side, or on both sides with a wide gap between them.

The message line shows this most clearly. The present lines pass 76 characters through `truncate_line` and expect them back, then pass 100 and expect 60 characters plus the notice. A routine that started cutting at 80 would satisfy both. With 77 characters, the new case expects 60 times `b` followed by `<LINE TRUNCATED>`, which is 76 characters in total, so the same faulty routine would fail on it.

I turn that test into a small table of lengths with a flag for whether the line is cut. Lengths 60 and 61 belong in it because 60 is the number of characters kept after a cut, and someone could confuse that number with the limit itself. Both lengths must come back unchanged. The old expectations for 76 and 100 stay in the table, including the exact size of 76 after a cut, so nothing that is checked today is lost.

The pop-up rule has the same weakness. Its cut is tried with 70 characters, and the other input is the very short `AB`. Nothing says what happens at 60, where the text exactly fills the columns. If the comparison in `popup_line` were greater-or-equal instead of greater, 60 characters would come out as 57 and three stars, and the present lines would not notice. The new lines expect 60 times `q` to come back whole and 61 to give 57 and `***`.

`popup_line` also takes a width, with 60 as its default. The lines here leave it at the default, so a routine that ignored the argument would pass. I add the same two sides at width 10: `0123456789` stays as it is, and `0123456789A` becomes `0123456***`. The short text `AB` must then start at position 4, which is half of the eight free columns.

For the menu, the table lines around my change hold pages of 11, 30, 21 and 1 items. A page of 20 is the last one with two columns, and it is missing. I add its four corners: items 0 and 9 in column 17 on rows 0 and 9, and items 10 and 19 in column 41 on the same rows. I also add the last of 21 items. With columns of seven, index 20 is the seventh in the third column, so it belongs on row 7 at column 53.

Corners alone still leave most page sizes untried, and `item_place` is cheap to call. A second test therefore walks all pages from one item to `MENU_PAGE` and all items on each. It works out the column count from the sizes 10 and 20 and the height by rounding up, and then expects item `i` at `i % height` rows below the first item. With 22 items, for example, the height is 8, so index 8 must open the second column at 29 and index 16 the third at 53.

I considered putting all of this into the table instead. The pages from one to 30 items hold 465 items together, and a table of that length would be unreadable. The sweep does repeat the rule in the test, which carries the risk that the test and the routine share a mistake. That is why I keep the table with its literal numbers beside the sweep: the table fixes known places, and the sweep shows that the sizes between them follow the same pattern.

One detail of the sweep needs care, namely the row of the first item. Columns shorter than ten start on row 1, and a page made up of full columns starts on row 0, so I assert exactly those two. Pages of 19, 28 or 29 items have a first column of ten and a shorter last one. For these I measure the rows from where item 0 stands, because I do not want the test to decide a starting row that the examples do not settle.

The loop count is tried with 99999999, which must be held to 32767. That value is far beyond the limit, so a parser that clamped only texts of more than five digits would pass while 32768 wrapped to -32768 in a 16-bit counter. That would be a nasty result, since a negative `loop_count` means a loop without end. The new cases are 32766 and 32767, which must come through unchanged, and 32768, which must give 32767. A further case, `c32768p`, checks that the letters on both sides of a held count still take effect: action 1 and `stop_on` 0.

The looping text has a length limit as well. The present check refuses a digit when 34 characters stand in a buffer of size 35, but no check close to it shows that the character before that is accepted. A rule that stopped at 30 would go unnoticed. I add 33 characters, where one more must be taken, and repeat the refusal with the same kind of text. I build these texts from the letter X so that the key `1` starts a new count, which means that length is the only thing that can decide the answer.

As with the pop-up width, the size passed to `looping_key_ok` is always 35 in the nearby lines. A pair of checks with size 4 shows that the limit follows the argument: `XC` still has room for a `1`, and `XC1` refuses an `F` although that letter is a valid key.

For the adjust bar labels, the overlong one stands only on the left. Code that measured just the first label would pass. I put the eight-character label in each of the three positions and expect `ADJUST_DEFAULT_LABELS` every time, with the labels printed on failure. On the accepted side I add sets of one and of seven characters. The row starts at screen column 7, so a centre label of one character at column 37 is found at index 30, and one of seven characters at column 34 is found at index 27. I assert the row size of 61 before I index into it, so a short row ends the test cleanly.

I expect all of these to hold with the routines as they are, because each follows from the stated limit or from an expectation already present. The new cases call the same plain functions and touch no shared state beyond what the tests use now. They still have to be built and run once against the program. If one fails, the limit in the routine should be examined first, before the expected number is changed.

@@ -22,12 +22,20 @@
 // state, the error text and the bar itself.
 TEST(BoxLayout, LongLinesAreCutToSixtyAndMarked)
 {
-    // 76 characters is the full width and passes uncut. A longer line keeps 60, and the
-    // 16-character notice brings it back to exactly 76.
-    EXPECT_EQ(truncate_line(std::string(76, 'a')), std::string(76, 'a'));
-    const std::string cut = truncate_line(std::string(100, 'b'));
-    EXPECT_EQ(cut, std::string(60, 'b') + "<LINE TRUNCATED>");
-    EXPECT_EQ(cut.size(), 76u);
+    // 76 characters is the full width and passes uncut, and so do 60 and 61. From 77 on a line
+    // keeps 60, and the 16-character notice brings it back to exactly 76.
+    struct Case {
+        std::size_t length;
+        bool cut;
+    } cases[] = {
+        {1, false}, {60, false}, {61, false}, {76, false}, {77, true}, {100, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line(c.length, 'b');
+        const std::string shown = truncate_line(line);
+        EXPECT_EQ(shown, c.cut ? std::string(60, 'b') + "<LINE TRUNCATED>" : line) << c.length;
+        EXPECT_EQ(shown.size(), c.cut ? 76u : c.length) << c.length;
+    }
 }
 
 TEST(BoxLayout, BlockOfTwelveLinesEndsInTheTruncationNotice)
@@ -78,6 +86,14 @@
     EXPECT_EQ(shown, std::string(57, 'p') + "***");
     EXPECT_EQ(seventy, std::string(70, 'p'));
     EXPECT_EQ(popup_line("AB").find("AB"), 29u);
+    // 60 characters still fit as they are, and 61 are the first to lose their end.
+    const std::string sixty(60, 'q');
+    EXPECT_EQ(popup_line(sixty), sixty);
+    EXPECT_EQ(popup_line(sixty + "q"), std::string(57, 'q') + "***");
+    // The limit follows the width: ten columns hold ten characters, or seven and the stars.
+    EXPECT_EQ(popup_line("0123456789", 10), "0123456789");
+    EXPECT_EQ(popup_line("0123456789A", 10), "0123456***");
+    EXPECT_EQ(popup_line("AB", 10).find("AB"), 4u);
 }
 
 TEST(NumberEntry, AcceptablePrefixes)
@@ -148,13 +164,40 @@
         {0, 11, 1, 17}, {5, 11, 6, 17}, {6, 11, 1, 41},   // eleven: 6 + 5
         {10, 11, 5, 41},
         {0, 30, 0, 5}, {10, 30, 0, 29}, {29, 30, 9, 53},  // thirty: three of 10
+        {0, 20, 0, 17}, {9, 20, 9, 17}, {10, 20, 0, 41},  // twenty: two of 10
+        {19, 20, 9, 41},
         {0, 21, 1, 5}, {7, 21, 1, 29},                    // 21: three of 7
+        {20, 21, 7, 53},
         {0, 1, 1, 31},                                    // a lone item (page 2 of 31)
     };
     for (const auto& c : cases) {
         const ItemPlace p = item_place(c.i, c.r);
         EXPECT_EQ(p.row, c.row) << c.i << " of " << c.r;
         EXPECT_EQ(p.col, c.col) << c.i << " of " << c.r;
+    }
+}
+
+TEST(MenuLayout, EveryPageSizeKeepsTheColumnOrder)
+{
+    // The table above fixes single places. This walks all items of all pages up to MENU_PAGE, so
+    // that a further column is seen to come at 11 and at 21 items and at no other size. Rows are
+    // counted from the page's first item: it stands on row 1 when the columns are shorter than
+    // ten, and on row 0 when all of them are full.
+    const int cols[3][3] = {{31}, {17, 41}, {5, 29, 53}};
+    for (int r = 1; r <= MENU_PAGE; ++r) {
+        const int columns = r <= 10 ? 1 : (r <= 20 ? 2 : 3);
+        const int height = (r + columns - 1) / columns;
+        const int top = item_place(0, r).row;
+        if (height < 10) {
+            EXPECT_EQ(top, 1) << r;
+        } else if (r == columns * 10) {
+            EXPECT_EQ(top, 0) << r;
+        }
+        for (int i = 0; i < r; ++i) {
+            const ItemPlace p = item_place(i, r);
+            EXPECT_EQ(p.row, top + i % height) << i << " of " << r;
+            EXPECT_EQ(p.col, cols[columns - 1][i / height]) << i << " of " << r;
+        }
     }
 }
 
@@ -225,7 +268,11 @@
         {"C", -1, -1, 1},
         {"10?f", 10, -1, 0},
         {"5X2", 2, -1, 2},          // a later count overrides
-        {"99999999", 32767, -1, 0},  // held to the counter's range
+        {"32766", 32766, -1, 0},
+        {"32767", 32767, -1, 0},     // the counter's largest value
+        {"32768", 32767, -1, 0},     // from here on held to the counter's range
+        {"99999999", 32767, -1, 0},
+        {"c32768p", 32767, 0, 1},    // the letters around a held count still work
     };
     for (const auto& c : cases) {
         LoopingCriteria out;
@@ -248,6 +295,13 @@
     // The limit of 35 leaves room for 34 characters, so the next one is refused even though it is
     // a digit.
     EXPECT_FALSE(looping_key_ok(std::string(34, '1'), '1', 35));
+    // With 33 characters there is one place left. After a letter the 1 starts a new count, so
+    // only the length decides here.
+    EXPECT_TRUE(looping_key_ok(std::string(33, 'X'), '1', 35));
+    EXPECT_FALSE(looping_key_ok(std::string(34, 'X'), '1', 35));
+    // The limit follows the size: 4 leaves room for three characters.
+    EXPECT_TRUE(looping_key_ok("XC", '1', 4));
+    EXPECT_FALSE(looping_key_ok("XC1", 'F', 4));
 
     // The argument is the action, and the star marks the line in force: 2 marks X, 0 marks ? and 1
     // marks C.
@@ -283,10 +337,28 @@
     EXPECT_EQ(row.substr(0, 2), "LO");
     EXPECT_EQ(row.substr(36 - 7, 3), "MID");
     EXPECT_EQ(row.substr(row.size() - 4), "HIGH");
-    // One label over seven characters discards the whole set, so the short ones are not used
-    // either.
-    const AdjustLabels eight = {"12345678", "C", "R"};
-    EXPECT_EQ(adjust_label_row(&eight), ADJUST_DEFAULT_LABELS);
+    // Labels of one and of seven characters are both accepted. The middle one starts at column 37
+    // or 34, which is 30 or 27 in the row, and the right one ends the row.
+    const AdjustLabels one = {"L", "C", "R"};
+    const std::string narrow = adjust_label_row(&one);
+    ASSERT_EQ(narrow.size(), 61u);
+    EXPECT_EQ(narrow.front(), 'L');
+    EXPECT_EQ(narrow[37 - 7], 'C');
+    EXPECT_EQ(narrow.back(), 'R');
+    const AdjustLabels seven = {"LEFT567", "MIDL567", "RGHT567"};
+    const std::string wide = adjust_label_row(&seven);
+    ASSERT_EQ(wide.size(), 61u);
+    EXPECT_EQ(wide.substr(0, 7), "LEFT567");
+    EXPECT_EQ(wide.substr(34 - 7, 7), "MIDL567");
+    EXPECT_EQ(wide.substr(wide.size() - 7), "RGHT567");
+    // One label over seven characters discards the whole set wherever it stands, so the short ones
+    // are not used either.
+    const AdjustLabels refused[] = {
+        {"12345678", "C", "R"}, {"L", "12345678", "R"}, {"L", "C", "12345678"},
+    };
+    for (const auto& labels : refused)
+        EXPECT_EQ(adjust_label_row(&labels), ADJUST_DEFAULT_LABELS)
+            << labels[0] << ' ' << labels[1] << ' ' << labels[2];
     EXPECT_EQ(adjust_label_row(nullptr), ADJUST_DEFAULT_LABELS);
     // The columns follow 37 - n / 2 in whole numbers, so a label of even length leans one place to
     // the left.
